The average precision tests compare averages, but not the precision and recall curve that `scoreClass` returns with them. The hand-worked sets spell out precision and recall at each rank in their comments, yet a wrong curve, or wrong counts of positives and hits, could pass there as long as the average came out right. Please have these sets check the counts and the curve for VOC07, VOC12 and COCO, and cover the curve where matching rules shape it: left-out, duplicate and tied detections, COCO's fixed IoU of 0.5, its limit of 100 detections, and ranking across images. The precision envelope needs direct checks too.

The hand-worked sets are the strongest part of these tests, because each average other than 0 or 1 is derived from the definitions in a comment. The derivation goes through precision and recall at each rank, but the assertions in the loop over `handCases()` only look at `ap` for the two VOC methods and at `ap`, `ap50` and `ap75` for COCO. The intermediate values exist only as prose.

That matters because `scoreClass` returns more than an average. A `ClassScore` also carries `positives`, `detections`, `truePositives`, `falsePositives` and a `Curve`, and the curve is documented as the precision and recall after each counted detection. Anything that prints or plots the curve depends on these raw values, not on the average.

An average is a weak witness for the curve, because VOC12 and COCO average over the precision envelope and VOC07 takes the best precision at or above each recall level. Take "true false true", with 2 boxes and hits T F T. The correct precision is 1, 1/2, 2/3 at recall 1/2, 1/2, 1. If the returned curve held the enveloped precision 1, 2/3, 2/3 instead, the averages would still be 28/33, 5/6 and 253/303, and the present assertions would pass. With the curve compared step by step, the second precision is expected to be 1/2, so 2/3 fails there.

The set "perfect then false" has a similar blind spot. Its three averages are all 1, since the false positives come after full recall. The two trailing misses therefore leave no trace in what is asserted today. The curve should be 1, 1, 1, 3/4, 3/5 with recall 1/3, 2/3, 1, 1, 1, and the counts should be 3 true and 2 false positives. Checking these shows that the misses are really counted and that recall stays at 1 after them.

I extend `HandCase` with the three counts and a `Curve`, rather than writing a second table for the curves. The sets and their derivations are already there, and a second table would have to repeat the images. All hits in these sets are exact and the misses meet no box, so the matches are the same for all three methods at an IoU of 0.5, and one expected curve per set is enough. The number of detections needs no field, because nothing is left out in these sets: it is the sum of true and false positives.

Comparing two vectors of doubles needs a small helper. It has to assert equal lengths before it indexes, otherwise a curve that is too short would be read past its end. The fatal assertion returns from the helper, and the loop reports the step that differs. A second helper applies it to precision and recall under separate traces, so a failure says which of the two is wrong. The tolerance remains `kTolerance`, as for the averages. The index is a `std::size_t`, so I include `<cstddef>`.

`envelope` is declared in the matching header and deserves a check of its own, since a mistake in it would otherwise show up only as a wrong average. Three inputs describe it well. The precisions of "five boxes" must give 1, 3/4, 3/4, 3/4, 2/3, 2/3, where the 3/5 at the fifth step rises to the later 2/3. A falling list must come back unchanged, and a rising one must take its last value everywhere. I leave the empty list out, because the contract has nothing specific to say about it.

The COCO test with an overlap of 0.6 is the right place for a rule that is easy to get wrong. The header says that COCO's counts follow the IoU given, while its curve is always the one at 0.5. At 0.65 the present lines check only that `truePositives` is 0. The same call should also report one false positive, keep the average of 0.3, and return a curve of precision 1 at recall 1, because at 0.5 the detection is still a hit.

VOC behaves differently here, as both its average and its curve follow the IoU given. At 0.6 the curve is precision 1 at recall 1, and at 0.61 it is 0 at 0. I run this for VOC12 as well as VOC07, since both are documented to match in the same way. The existing VOC07 averages are still asserted, only inside the loop.

Left-out detections deserve a curve check because the curve has a point per counted detection, not per detection. In the difficult and crowd test, the curves before and after adding the extra detections must be equal in length as well as in value. An extra point that repeated the previous precision and recall could leave the average untouched, so the present comparison of `ap` would not see it. In the best-overlap test, the only detection falls on a difficult box under VOC, so the curve must be empty, whereas COCO prefers the counting box and has one point. I make the VOC part a loop over both VOC methods there too.

The duplicate test already says that its ranks are those of T F T, so I state that curve directly. For ties across images, the averages 3/11 and 6/11 are explained in terms of precision and recall, and I assert these too. With the miss first the curve is 0, 1/2 at recall 0, 1/2. With the hit first it is 1, 1/2 at recall 1/2, 1/2. I keep the tie check on VOC07, because the header promises the order of ties explicitly only for VOC.

For COCO's limit of 100 detections per image, the curve must have exactly 100 zero points in both vectors, while `detections` still reports 101. VOC keeps the last detection, so its curve is the same 100 points followed by precision 1/101 at recall 1. Building the VOC expectation by appending one point to the COCO one shows the difference between the methods plainly. I also check the VOC counts, 1 true and 100 false.

One more case is needed for ranking across images. Sets built with `rankedImage` list their detections in falling score order, so they cannot show that the records are sorted. I use two images whose records are out of order, with scores 0.3 and 0.9 in the first and 0.5 and 0.7 in the second. By score they read T F T T on 3 boxes, giving precision 1, 1/2, 2/3, 3/4 at recall 1/3, 1/3, 2/3, 1. Scores are distinct, so swapping the images must change nothing, and I assert both orders for all three methods.

These expectations rest on the documented contract of `scoreClass` and `envelope`, and no existing check is dropped or loosened; where one changes form, it compares the same value. The one point that I take from the header's wording is that the curve holds raw precision without added end points. The phrase about precision and recall after each counted detection supports that, and the tests now make it binding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,33 @@
     return image;
 }
 
+// The values are those expected, step by step and no more of them.
+void expectSteps(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], kTolerance) << "at step " << i;
+    }
+}
+
+// The same for both halves of a curve.
+void expectCurve(const Curve& curve, const Curve& expected) {
+    {
+        SCOPED_TRACE("precision");
+        expectSteps(curve.precision, expected.precision);
+    }
+    {
+        SCOPED_TRACE("recall");
+        expectSteps(curve.recall, expected.recall);
+    }
+}
+
+// The hits are exact, so the counts and the curve hold for every method.
 struct HandCase {
     std::string name;
     std::vector<ImageCase> images;
     double voc07, voc12, coco;
+    int positives, truePositives, falsePositives;
+    Curve curve;
 };
 
 std::vector<HandCase> handCases() {
@@ -51,7 +75,8 @@
         // voc12: 0.5 * 1 + 0.5 * 2/3 = 5/6.
         // coco: envelope 1 at recall 0..0.50 (51 points), 2/3 at 0.51..1 (50):
         //   (51 + 100/3)/101 = 253/303, at every IoU since the hits are exact.
-        {"true false true", {rankedImage(2, {0, -1, 1})}, 28.0 / 33, 5.0 / 6, 253.0 / 303},
+        {"true false true", {rankedImage(2, {0, -1, 1})}, 28.0 / 33, 5.0 / 6, 253.0 / 303,
+         2, 2, 1, {{1, 1.0 / 2, 2.0 / 3}, {1.0 / 2, 1.0 / 2, 1}}},
         // Hits T F T T F T on 5 boxes: precision 1, 1/2, 2/3, 3/4, 3/5, 2/3 at
         // recall 0.2, 0.2, 0.4, 0.6, 0.6, 0.8.
         // voc07: 1 at 0..0.2 (3 points), 3/4 at 0.3..0.6 (4), 2/3 at 0.7, 0.8, 0
@@ -60,26 +85,52 @@
         //   0.2 + 0.15 + 0.15 + 0.2 * 2/3 = 19/30.
         // coco: 1 at 0..0.20 (21 points), 3/4 at 0.21..0.60 (40), 2/3 at
         //   0.61..0.80 (20), 0 above: (21 + 30 + 40/3)/101 = 193/303.
-        {"five boxes", {rankedImage(5, {0, -1, 1, 2, -1, 3})}, 2.0 / 3, 19.0 / 30, 193.0 / 303},
+        {"five boxes", {rankedImage(5, {0, -1, 1, 2, -1, 3})}, 2.0 / 3, 19.0 / 30, 193.0 / 303,
+         5, 4, 2,
+         {{1, 1.0 / 2, 2.0 / 3, 3.0 / 4, 3.0 / 5, 2.0 / 3}, {0.2, 0.2, 0.4, 0.6, 0.6, 0.8}}},
         // Every box found first, then false positives: the precision falls
         // only after full recall.
-        {"perfect then false", {rankedImage(3, {0, 1, 2, -1, -1})}, 1, 1, 1},
-        {"perfect", {rankedImage(2, {1, 0}), rankedImage(1, {0})}, 1, 1, 1},
-        {"all false", {rankedImage(2, {-1, -1}), rankedImage(1, {-1})}, 0, 0, 0},
-        {"nothing found", {rankedImage(2, {})}, 0, 0, 0},
+        {"perfect then false", {rankedImage(3, {0, 1, 2, -1, -1})}, 1, 1, 1,
+         3, 3, 2, {{1, 1, 1, 3.0 / 4, 3.0 / 5}, {1.0 / 3, 2.0 / 3, 1, 1, 1}}},
+        {"perfect", {rankedImage(2, {1, 0}), rankedImage(1, {0})}, 1, 1, 1,
+         3, 3, 0, {{1, 1, 1}, {1.0 / 3, 2.0 / 3, 1}}},
+        {"all false", {rankedImage(2, {-1, -1}), rankedImage(1, {-1})}, 0, 0, 0,
+         3, 0, 3, {{0, 0, 0}, {0, 0, 0}}},
+        {"nothing found", {rankedImage(2, {})}, 0, 0, 0,
+         2, 0, 0, {}},
     };
 }
 
 TEST(AveragePrecision, SetsWorkedOutByHand) {
     for (const HandCase& c : handCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(scoreClass(c.images, Method::Voc07, 0.5).ap, c.voc07, kTolerance);
-        EXPECT_NEAR(scoreClass(c.images, Method::Voc12, 0.5).ap, c.voc12, kTolerance);
+        const ClassScore voc07 = scoreClass(c.images, Method::Voc07, 0.5);
+        const ClassScore voc12 = scoreClass(c.images, Method::Voc12, 0.5);
         const ClassScore coco = scoreClass(c.images, Method::Coco, 0.5);
+        EXPECT_NEAR(voc07.ap, c.voc07, kTolerance);
+        EXPECT_NEAR(voc12.ap, c.voc12, kTolerance);
         EXPECT_NEAR(coco.ap, c.coco, kTolerance);
         EXPECT_NEAR(coco.ap50, c.coco, kTolerance);
         EXPECT_NEAR(coco.ap75, c.coco, kTolerance);
-    }
+        for (const ClassScore& score : {voc07, voc12, coco}) {
+            EXPECT_EQ(score.positives, c.positives);
+            EXPECT_EQ(score.detections, c.truePositives + c.falsePositives);
+            EXPECT_EQ(score.truePositives, c.truePositives);
+            EXPECT_EQ(score.falsePositives, c.falsePositives);
+            expectCurve(score.curve, c.curve);
+        }
+    }
+}
+
+// Each step of the envelope takes the best precision from there on.
+TEST(AveragePrecision, EnvelopeTakesTheBestPrecisionAhead) {
+    // The precisions of "five boxes" above.
+    expectSteps(envelope({1, 1.0 / 2, 2.0 / 3, 3.0 / 4, 3.0 / 5, 2.0 / 3}),
+                {1, 3.0 / 4, 3.0 / 4, 3.0 / 4, 2.0 / 3, 2.0 / 3});
+    // Falling all the way: nothing better ahead, so nothing changes.
+    expectSteps(envelope({1, 1.0 / 2, 1.0 / 3}), {1, 1.0 / 2, 1.0 / 3});
+    // Rising all the way: the last is the best for every step.
+    expectSteps(envelope({0, 1.0 / 2, 2.0 / 3}), {2.0 / 3, 2.0 / 3, 2.0 / 3});
 }
 
 // The VOC averages straight from a curve, where the recall levels fall
@@ -104,9 +155,21 @@
     EXPECT_NEAR(coco.ap75, 0, kTolerance);
     // The counts follow the IoU given.
     EXPECT_EQ(scoreClass({image}, Method::Coco, 0.6).truePositives, 1);
-    EXPECT_EQ(scoreClass({image}, Method::Coco, 0.65).truePositives, 0);
-    EXPECT_NEAR(scoreClass({image}, Method::Voc07, 0.6).ap, 1, kTolerance);
-    EXPECT_NEAR(scoreClass({image}, Method::Voc07, 0.61).ap, 0, kTolerance);
+    const ClassScore above = scoreClass({image}, Method::Coco, 0.65);
+    EXPECT_EQ(above.truePositives, 0);
+    EXPECT_EQ(above.falsePositives, 1);
+    // COCO's average and curve do not: the curve is always the one at 0.5.
+    EXPECT_NEAR(above.ap, 3.0 / 10, kTolerance);
+    expectCurve(above.curve, Curve{{1}, {1}});
+    // VOC's average and curve do.
+    for (const Method method : {Method::Voc07, Method::Voc12}) {
+        const ClassScore reached = scoreClass({image}, method, 0.6);
+        EXPECT_NEAR(reached.ap, 1, kTolerance);
+        expectCurve(reached.curve, Curve{{1}, {1}});
+        const ClassScore missed = scoreClass({image}, method, 0.61);
+        EXPECT_NEAR(missed.ap, 0, kTolerance);
+        expectCurve(missed.curve, Curve{{0}, {0}});
+    }
 }
 
 // A detection on a difficult box (or a crowd region) neither helps nor
@@ -129,6 +192,7 @@
             EXPECT_EQ(after.positives, 2);
             EXPECT_EQ(after.detections, before.detections + 2);
             EXPECT_NEAR(after.ap, before.ap, kTolerance);
+            expectCurve(after.curve, before.curve);
             EXPECT_EQ(after.truePositives, before.truePositives);
             EXPECT_EQ(after.falsePositives, before.falsePositives);
         }
@@ -143,6 +207,7 @@
         EXPECT_EQ(score.truePositives, 2);
         EXPECT_EQ(score.falsePositives, 1);
         // The same ranks as T F T.
+        expectCurve(score.curve, Curve{{1, 1.0 / 2, 2.0 / 3}, {1.0 / 2, 1.0 / 2, 1}});
         EXPECT_NEAR(score.ap, scoreClass({rankedImage(2, {0, -1, 1})}, method, 0.5).ap, kTolerance);
     }
 }
@@ -155,8 +220,12 @@
     ImageCase miss = rankedImage(1, {-1});
     ImageCase hit = rankedImage(1, {0});
     miss.detections[0].score = hit.detections[0].score = 0.5;
-    EXPECT_NEAR(scoreClass({miss, hit}, Method::Voc07, 0.5).ap, 3.0 / 11, kTolerance);
-    EXPECT_NEAR(scoreClass({hit, miss}, Method::Voc07, 0.5).ap, 6.0 / 11, kTolerance);
+    const ClassScore missFirst = scoreClass({miss, hit}, Method::Voc07, 0.5);
+    EXPECT_NEAR(missFirst.ap, 3.0 / 11, kTolerance);
+    expectCurve(missFirst.curve, Curve{{0, 1.0 / 2}, {0, 1.0 / 2}});
+    const ClassScore hitFirst = scoreClass({hit, miss}, Method::Voc07, 0.5);
+    EXPECT_NEAR(hitFirst.ap, 6.0 / 11, kTolerance);
+    expectCurve(hitFirst.curve, Curve{{1, 1.0 / 2}, {1.0 / 2, 1.0 / 2}});
     // Within one image as well: the miss first gives precision 1/2 at
     // recall 1, at all 11 points.
     ImageCase both = rankedImage(1, {-1, 0});
@@ -173,9 +242,37 @@
     image.truth.push_back({{1, 1, 10, 10}, false, false});  // IoU 0.6 with the detection
     image.truth.push_back({{1, 1, 10, 7}, true, false});    // difficult, IoU 60/70
     image.detections.push_back({{1, 1, 10, 6}, 0.9});
-    EXPECT_EQ(scoreClass({image}, Method::Voc07, 0.5).truePositives, 0);
-    EXPECT_EQ(scoreClass({image}, Method::Voc07, 0.5).falsePositives, 0);
-    EXPECT_EQ(scoreClass({image}, Method::Coco, 0.5).truePositives, 1);
+    for (const Method method : {Method::Voc07, Method::Voc12}) {
+        const ClassScore voc = scoreClass({image}, method, 0.5);
+        EXPECT_EQ(voc.truePositives, 0);
+        EXPECT_EQ(voc.falsePositives, 0);
+        // Left out, the detection has no step on the curve.
+        expectCurve(voc.curve, Curve{});
+    }
+    const ClassScore coco = scoreClass({image}, Method::Coco, 0.5);
+    EXPECT_EQ(coco.truePositives, 1);
+    EXPECT_EQ(coco.falsePositives, 0);
+    expectCurve(coco.curve, Curve{{1}, {1}});
+}
+
+// The detections of all images are ranked together by score, whatever the
+// order of the images and of the records in each.
+TEST(Matching, TheCurveRanksTheImagesTogether) {
+    ImageCase first = rankedImage(2, {});
+    first.detections = {detectionOn(1, 0.3), detectionOn(0, 0.9)};
+    ImageCase second = rankedImage(1, {});
+    second.detections = {detectionOn(0, 0.5), detectionOn(-1, 0.7)};
+    // By score: T F T T on 3 boxes.
+    const Curve expected{{1, 1.0 / 2, 2.0 / 3, 3.0 / 4}, {1.0 / 3, 1.0 / 3, 2.0 / 3, 1}};
+    for (const Method method : {Method::Voc07, Method::Voc12, Method::Coco}) {
+        for (const ClassScore& score : {scoreClass({first, second}, method, 0.5),
+                                        scoreClass({second, first}, method, 0.5)}) {
+            EXPECT_EQ(score.positives, 3);
+            EXPECT_EQ(score.truePositives, 3);
+            EXPECT_EQ(score.falsePositives, 1);
+            expectCurve(score.curve, expected);
+        }
+    }
 }
 
 // COCO keeps the 100 best detections of each image; VOC keeps all.
@@ -187,8 +284,16 @@
     EXPECT_EQ(coco.truePositives, 0);
     EXPECT_EQ(coco.falsePositives, 100);
     EXPECT_NEAR(coco.ap, 0, kTolerance);
+    Curve curve{std::vector<double>(100), std::vector<double>(100)};  // 100 misses: all 0
+    expectCurve(coco.curve, curve);
     // The hit at rank 101 of 101: precision 1/101 at every recall level.
-    EXPECT_NEAR(scoreClass({crowded}, Method::Voc07, 0.5).ap, 1.0 / 101, kTolerance);
+    const ClassScore voc = scoreClass({crowded}, Method::Voc07, 0.5);
+    EXPECT_EQ(voc.truePositives, 1);
+    EXPECT_EQ(voc.falsePositives, 100);
+    EXPECT_NEAR(voc.ap, 1.0 / 101, kTolerance);
+    curve.precision.push_back(1.0 / 101);
+    curve.recall.push_back(1);
+    expectCurve(voc.curve, curve);
 }
 
 TEST(Boxes, CocoBoxesCoverTheSamePixels) {
